Several effects stop before their sound has died away. PingPong with feedback 0.35 ends while its echoes are still near 0.015 of the first one, although it is meant to run until they fall below 0.001. With no feedback it loses the right-hand echo. Wow and the moving copies in Chorus drop the last few milliseconds of their input. Reverberate leaves no time for its own diffusion, so short rooms are cut early. Each of these results should last long enough to hold its ending, because a cut tail can be heard as a click. Longer results are expected; samples before today's endings should stay as they are.

The effects involved return a new sound, and each has to decide how long that sound is before filling it. In three places that decision is too short. Nothing is wrong with the samples that are produced; the output simply ends while there is still something to hear. I treat this as one problem, because the cause is the same each time: the length does not account for all the delay that the effect itself introduces.

PingPong is the clearest case. It computes repeats as the number of feedback passes needed to fall below 0.001, then sizes the output to the input plus echo.seconds times repeats plus one. That treats one feedback pass as one echo.seconds. But the loop feeds the left line's output into the right line unscaled, and only the right line's output returns to the left multiplied by feedback. One pass therefore takes two delays, and the echoes come in pairs of equal nominal level.

With feedback 0.35 and 0.3 seconds, repeats is 7, so today's output is the input plus 8 steps, or 2.4 seconds. Echo 8 is the last that fits whole, and its level before damping is 0.35 cubed, about 0.043. Echo 9, at about 0.015, is cut short or missing. By the function's own threshold, the last echo worth keeping is echo 14, at 0.35 to the sixth power, about 0.0018. The right length is therefore 14 steps plus one spare, which makes 4.5 seconds.

The Clouds piece uses 0.61 seconds with feedback 0.5, which makes the error larger in absolute terms. The count is 10, so the present tail is 11 steps, or 6.71 seconds, and the first echo that does not fit whole is echo 12, at about 0.031. The new tail is 21 steps, or 12.81 seconds. That is a long extension, but it is what the 0.001 threshold already promises, and I prefer honouring that threshold to quietly choosing a louder one.

I put the count in a small helper, EchoSteps, which returns steps of echo.seconds instead of feedback passes. The confusion between those two units is the bug, so the name and its comment should say which one is meant. The one extra step already in the formula stays. It gives the last echo room to smear through the damping filters, whose effect is probably a few milliseconds at the cutoffs the pieces use.

Zero feedback needs care. The logarithm of 0 is minus infinity, so the quotient is 0 and repeats is 0. Today that leaves one step of tail, while the right-hand echo only begins after two steps, so it is lost unless the input is longer than one step, and even then its end is cut. Taking at least one pair gives two steps plus the spare one, and both echoes fit. The same minimum keeps the length finite when feedback is 1 or more, where the count comes out negative or infinite, but such echoes never fade, so I make no promise about them.

Wow and Chorus both get their moving copies from Wavering, which reads from between depth and three times depth behind the current sample. Its output is exactly as long as its input, so when the loop ends, the read position has not reached the end of the sound. With depthSeconds 0.001, hertz 1 and a one-second input, the delay near the end is about 96 samples, so roughly the last 96 input samples are never heard.

The greatest delay is three times the depth, so I extend the output by Samples(3 * depthSeconds) plus one. I have not checked whether Samples rounds or truncates, and the extra sample covers either case. Tracking the exact delay at the end would make the length depend on hertz and phase. Chorus gives its two channels different phases, so they could then differ in length. Using the greatest delay keeps both channels equal for the price of a few silent samples.

Extending Wavering is not enough, because At returns 0 as soon as there is no following sample, which also discards the last real one. With depth 0 and the input 0.1, 0.2, 0.3, today's output is 0.1, 0.2, 0. If the missing neighbour counts as silence, At returns the last sample in full at position 2 and 0.15 at position 2.5, then 0 from position 3 onward. The new output is 0.1, 0.2, 0.3, 0. Positions that have a following sample give the same values as before, and positions before the start still give 0.

Reverberate reserves room.preDelay plus room.seconds beyond the input. Between the pre-delay and the network, however, each channel passes through three all-pass stages. An all-pass of a given length holds a sound back by that length on average, so the stages add 1683 samples on the left and 1705 on the right, about 35 milliseconds. For a room of 0.4 seconds, the network has only about 0.3645 seconds left for the final input sample, which is about 55 dB of decay instead of 60. In the default 1.6-second room the shortfall is only a little over 1 dB.

I could add the constant 1705 to the length, but it would drift as soon as someone retunes a stage. A small Diffuser class that owns the three stages and reports their total delay keeps the two together, and it also replaces the two loops over stages. The stage lengths and their order stay the same, so the samples within today's length do not change. With a pre-delay of 0.015 and a 0.4-second room, the extension grows from 19920 to 21625 samples. I take the larger of the two channel delays because both channels share one length.

On the calling side, the visible change is length. Stage mixes the reverberation in from time 0, and the pieces add their echoes and Wow copies through Add, which grows its target as needed, so nothing should need resizing by hand. Chorus also relies on that growth, and its return value gets longer too. Rendered pieces may end later, and the longer PingPong tails cost proportionally more time and memory. Any check of an exact total duration would have to be looked at.

For tests, I would feed PingPong a single-sample impulse and sum the output around each multiple of the echo time, since a one-pole low-pass spreads a sample but should keep its sum. Echo 14 at feedback 0.35 should be present on the right, and echo 2 should be present at feedback 0. For Wow, hertz 0 makes the delay a constant twice the depth, so an impulse in the last input sample should reappear that far past the input's end.

For Reverberate, a test should check that the result outlasts the input by the pre-delay, the decay time and 1705 samples. It is also worth comparing each new result with the old one over the old length. PingPong and Reverberate should match sample for sample. Wavering should match except where a read lands on or just past the final input sample, which can only happen at the very end when the depth is close to 0.

@@ -41,6 +41,26 @@
 
   private:
     DelayLine line_;
+};
+
+/// Three all-pass stages in a row, which blur a sound before it enters the network.
+class Diffuser {
+  public:
+    Diffuser(std::size_t first, std::size_t second, std::size_t third)
+        : stages_{AllPass(first), AllPass(second), AllPass(third)}, delay_(first + second + third) {}
+
+    /// How many samples the stages hold a sound back, on average over all frequencies. An all-pass
+    /// holds it back by its own length, so this is the sum of the three.
+    std::size_t Delay() const { return delay_; }
+
+    float Next(float sample) {
+        for (auto& stage : stages_) sample = stage.Next(sample);
+        return sample;
+    }
+
+  private:
+    std::array<AllPass, 3> stages_;
+    std::size_t delay_;
 };
 
 /// A network of eight delay lines that feed each other through a Hadamard matrix.
@@ -89,18 +109,23 @@
 };
 
 // Linear interpolation: position 2.25 gives s[2] + 0.25·(s[3] − s[2]). It returns 0 before the
-// start and from the last sample onward.
+// start. After the last sample the sound counts as silent, so the value falls to 0 within one
+// sample and stays there.
 float At(const Mono& sound, double position) {
     if (position < 0) return 0;
     const auto whole = static_cast<std::size_t>(position);
-    if (whole + 1 >= sound.size()) return 0;
+    if (whole >= sound.size()) return 0;
+    const float next = whole + 1 < sound.size() ? sound[whole + 1] : 0.0F;
     const auto part = static_cast<float>(position - static_cast<double>(whole));
-    return sound[whole] + part * (sound[whole + 1] - sound[whole]);
+    return sound[whole] + part * (next - sound[whole]);
 }
 
 /// Every sample read from `depthSeconds` to three times as much back, moving as a sine of that phase.
+/// The result is longer than `sound` by the greatest delay, so that the end of `sound` is in it.
 Mono Wavering(const Mono& sound, double depthSeconds, double hertz, double phase) {
-    Mono out(sound.size());
+    // The greatest delay does not depend on the phase, so channels with different phases get the
+    // same length. The one sample more covers a delay that is not a whole number of samples.
+    Mono out(sound.size() + Samples(3 * depthSeconds) + 1);
     const double depth = depthSeconds * kRate;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i);
@@ -111,24 +136,35 @@
     return out;
 }
 
+// How many steps from one side to the other PingPong's echoes take to fall below 0.001. Only every
+// second step passes through the feedback, so the echoes come in pairs, left and then right: the
+// first pair is at full level and each later pair is quieter by the feedback. For example, feedback
+// 0.35 gives ln 0.001 / ln 0.35 ≈ 6.6 pairs, rounded up to 7, which is 14 steps.
+double EchoSteps(double feedback) {
+    const double pairs = std::ceil(std::log(0.001) / std::log(feedback));
+    // Feedback 0 gives no pairs here, but the first pair sounds without any feedback.
+    return 2 * std::max(1.0, pairs);
+}
+
 }  // namespace
 
 Stereo Reverberate(const Stereo& sound, const Room& room) {
-    Stereo out;
-    // The output is long enough for the input plus the pre-delay and the decay time, so the tail
-    // fits.
-    out.Resize(sound.Length() + Samples(room.preDelay + room.seconds));
     Network network(room);
     DelayLine waitLeft(Samples(room.preDelay)), waitRight(Samples(room.preDelay));
-    std::array<AllPass, 3> diffuseLeft = {AllPass(229), AllPass(547), AllPass(907)};
-    std::array<AllPass, 3> diffuseRight = {AllPass(241), AllPass(523), AllPass(941)};
+    Diffuser diffuseLeft(229, 547, 907);
+    Diffuser diffuseRight(241, 523, 941);
+    Stereo out;
+    // The last of the input reaches the network only after the pre-delay and the diffusion, and
+    // then needs the whole decay time. The output is long enough for all three, so the tail fits.
+    const std::size_t diffusion = std::max(diffuseLeft.Delay(), diffuseRight.Delay());
+    out.Resize(sound.Length() + Samples(room.preDelay + room.seconds) + diffusion);
     for (std::size_t i = 0; i < out.Length(); ++i) {
         // Reading before pushing makes the pre-delay its full length.
         float left = waitLeft.Oldest(), right = waitRight.Oldest();
         waitLeft.Push(i < sound.Length() ? sound.left[i] : 0);
         waitRight.Push(i < sound.Length() ? sound.right[i] : 0);
-        for (auto& stage : diffuseLeft) left = stage.Next(left);
-        for (auto& stage : diffuseRight) right = stage.Next(right);
+        left = diffuseLeft.Next(left);
+        right = diffuseRight.Next(right);
         const auto heard = network.Next(left * 0.35F, right * 0.35F);
         out.left[i] = heard[0];
         out.right[i] = heard[1];
@@ -138,10 +174,10 @@
 
 Stereo PingPong(const Stereo& sound, const Echo& echo) {
     Stereo out;
-    // Counts the feedback passes until the level falls below 0.001. For example, feedback 0.35
-    // gives ln 0.001 / ln 0.35 ≈ 6.6, rounded up to 7.
-    const double repeats = std::ceil(std::log(0.001) / std::log(echo.feedback));
-    out.Resize(sound.Length() + Samples(echo.seconds * (repeats + 1)));
+    // The last echo worth hearing begins after this many steps and is as long as the input. One
+    // step more leaves room for what the damping smears past its end.
+    const double steps = EchoSteps(echo.feedback) + 1;
+    out.Resize(sound.Length() + Samples(echo.seconds * steps));
     DelayLine left(Samples(echo.seconds)), right(Samples(echo.seconds));
     OnePole dampLeft(echo.dampingHertz), dampRight(echo.dampingHertz);
     const auto feedback = static_cast<float>(echo.feedback);
@@ -152,7 +188,8 @@
         out.right[i] = dampRight.Low(right.Oldest());
         // Only the left line takes new input. Left's output feeds the right line, and right's
         // output returns to left scaled by feedback, so echoes alternate sides and each one is
-        // damped again. The dry sound never reaches out.
+        // damped again. The step from left to right is not scaled: EchoSteps counts on that. The
+        // dry sound never reaches out.
         left.Push(in + out.right[i] * feedback);
         right.Push(out.left[i]);
     }
@@ -162,6 +199,7 @@
 Stereo Chorus(const Stereo& sound, double depthSeconds, double hertz, double mix) {
     Stereo moved{Wavering(sound.left, depthSeconds, hertz, 0),
                  Wavering(sound.right, depthSeconds, hertz, 0.25)};
+    // The copies end later than the sound itself, and Add makes out long enough for them.
     Stereo out = sound;
     out.Add(moved, 0.006, mix);
     return out;
@@ -177,6 +215,7 @@
 }
 
 Stereo Wow(const Stereo& sound, double depthSeconds, double hertz) {
+    // Longer than the sound by the greatest delay, three times the depth, so its end is kept.
     return {Wavering(sound.left, depthSeconds, hertz, 0), Wavering(sound.right, depthSeconds, hertz, 0)};
 }
 
